The zoom command tests check zoom in and zoom out only from separate starting points, so nothing verifies that zooming out undoes zooming in. A zoom that lies between two steps is also tried in just one direction. Please cover the way up from 100 % and back down again, and the untested direction from an in-between zoom, so that a lopsided step gets noticed.

The rows in CycleAndSteps treat zoom in and zoom out as independent facts. From 1000, ID_ZOOM_IN gives 1250 and ID_ZOOM_OUT gives 750. At 4000 and 250 the answer is ZOOM_NO_STEP. For a zoom between steps, there is one row for an effective zoom of 1100 going out to 1000, and one for 1900 going in to 2000. No zoom in or zoom out row starts from 1250 or 750, the values that the first two rows produce, so a step that goes up correctly but comes down to a different value is not contradicted by anything here.

The expected values for the missing rows follow from the present ones, given the comment's statement that both commands step through one table from the effective zoom. If 1250 is the step after 1000, then an effective zoom of 1100 goes in to 1250, and 1250 goes out to 1000. If 750 is the step before 1000, then 900 goes out to 750, and 750 goes in to 1000. I keep -1 and 1 as the current zoom in the two in-between rows, because the present rows already pair those values with a different effective zoom. That way the new rows also require the step to start from the effective zoom.

Rows alone would still leave the steps above 1250 mostly unpaired, and I do not want to copy the zoom table into the test just to list them. A walk is better: start at 1000, zoom in until ZOOM_NO_STEP and remember each value, then zoom out from the top and expect the remembered values in reverse. This does not tie the test to the number of steps. If the table later gains another step above 1250, the walk simply includes it.

I start the walk at 1000 because the row from 1100 shows that zoom out lands exactly on that value, so the way down can end there. Starting at 250 would be less certain: the present row only says that there is no step below it, which does not prove that 250 is itself a step. For the same reason, I do not assert that the walk ends at 4000. Each step in must be strictly larger than the last, and this is an ASSERT so that a step that stands still ends the test instead of looping forever. I also require at least one step, because otherwise the way down would have nothing to compare.

As an example, take zoom out from 1250. At present no row asks for it, so an answer of 750 there would go unnoticed. With the new row the answer has to be 1000, and the walk asks the same question when it comes back to 1250. Likewise, zoom in with a current zoom of -1 and an effective zoom of 1100 is not asked at all today, and it now has to give 1250. The existing rows keep their expected values, and only the tests change.

@@ -363,6 +363,25 @@
 
 namespace {
 
+// Zooming out retraces zooming in: from 100 % up to the last step and back
+// down, the zooms on the way come again in reverse order.
+TEST(ZoomCommandValues, ZoomOutRetracesZoomIn) {
+  std::vector<int> steps(1, 1000);
+  for (;;) {
+    const int nZoom = steps.back();
+    const int nNext = ZoomForCommand(ID_ZOOM_IN, nZoom, nZoom);
+    if (nNext == ZOOM_NO_STEP) break;
+    ASSERT_GT(nNext, nZoom) << "a step in must enlarge";
+    steps.push_back(nNext);
+  }
+  ASSERT_GT(steps.size(), 1u) << "no step above 100 %";
+  while (steps.size() > 1) {
+    const int nZoom = steps.back();
+    steps.pop_back();
+    EXPECT_EQ(ZoomForCommand(ID_ZOOM_OUT, nZoom, nZoom), steps.back()) << "out from " << nZoom;
+  }
+}
+
 // The zoom commands' arithmetic: in and out step through the table from
 // the effective zoom; the cycle goes printer dots, fit, 100 %.
 TEST(ZoomCommandValues, CycleAndSteps) {
@@ -374,6 +393,9 @@
       {ID_ZOOM_IN, 1000, 1000, 1250},         {ID_ZOOM_OUT, 1000, 1000, 750},
       {ID_ZOOM_IN, 4000, 4000, ZOOM_NO_STEP}, {ID_ZOOM_OUT, 250, 250, ZOOM_NO_STEP},
       {ID_ZOOM_OUT, -1, 1100, 1000},          {ID_ZOOM_IN, 1, 1900, 2000},
+      // The other direction from between two steps, and back to 100 %.
+      {ID_ZOOM_IN, -1, 1100, 1250},           {ID_ZOOM_OUT, 1, 900, 750},
+      {ID_ZOOM_IN, 750, 750, 1000},           {ID_ZOOM_OUT, 1250, 1250, 1000},
       {ID_VIEW_ZOOM_CYCLE, 1, 1900, -1},      {ID_VIEW_ZOOM_CYCLE, -1, 900, 1000},
       {ID_VIEW_ZOOM_CYCLE, 0, 900, 1000},     {ID_VIEW_ZOOM_CYCLE, 1000, 1000, 1},
       {ID_VIEW_ZOOM_CYCLE, 750, 750, 1},
